When a test signs a second operator in on the service-backed test host, the rights the earlier operator had on fund account sets can survive. The form right is reset on sign-in, but a book right is replaced only if the new operator has a row for the same account set. A window then offers actions the new operator does not have, and an end-to-end test can pass or fail for the wrong reason. After signing in, the host should hold the new operator's rights, with none on account sets that only other demo operators may use.

SignIn first makes the given operator current, then fetches that operator's rows from GetGrants_YHCKJX and stores them in the base host. Before the loop it calls SetFormGrant(0), and the comment there gives the reason: the new operator may have no row for account set 0, and the previous operator's form rights would otherwise remain. The same reasoning applies to fund account sets, yet nothing comparable happens for them. SetBookGrant is called only for account sets that occur in the new operator's rows.

The cause lies in how the base host stores these rights. TestHost::SetBookGrant inserts one entry into a hash keyed by fund account set, and there is no call that empties the hash or lists its keys. An entry therefore lives until something writes the same key again. Since the constructor of ServiceBackedHost signs Maker in, a test that calls SignIn(Checker) is already on its second sign-in, and Maker's entries are in place by then.

As an example, suppose Maker has a row for account set 7 with rights 3, which is modify and delete, and Checker has no row for 7. Under the present lines the constructor stores 3 for account set 7. SignIn(Checker) then resets the form right and stores Checker's own rows, and account set 7 still answers 3. With the new lines account set 7 is written as 0 during Checker's sign-in. Whether the demo data contains exactly such a pair still has to be checked, but the code should not depend on the operators' account sets happening to coincide.

A second example shows what stays the same. If Checker does have a row for account set 7 with rights 4, the present loop overwrites the 3 with 4. In the new code the entry for 7 starts at 0 in a local map and is replaced by 4 before anything is stored, so the host again ends up with 4. The form right behaves alike: account set 0 is always in the map with the value 0, so an operator without a row for it ends with no form rights, just as today.

The most direct remedy would be a call on the base host that clears all book grants, but that means changing the interface of TestHost for a problem that belongs to signing in. Remembering the stored account sets in a member would likewise need a change to the class declaration. Both are avoidable, because the service itself can say which account sets any demo operator has rights on. That is enough to know every key an earlier sign-in can have written, as long as the grants in the database have not changed since.

I also consider asking only for the rows of the operator who is current when SignIn starts. That saves two calls, but it assumes that the current number belongs to the last operator signed in. SetCurrentUserID is public on the test host, so a test may change the number without signing anyone in, and then the wrong account sets would be taken back. Going through Maker, Checker and AllRights does not depend on that history, and those are the three demo operators the class names.

Rows has no operator parameter and asks as the current operator, so SignIn has to set the number for each demo operator in turn. The requested operator is set after that loop and before the operator's own rows and the dictionaries are fetched, so the dictionary calls still run under the right number. This happens inside one function call, and nothing between the steps hands control to a window. The cost is three more in-process reads per sign-in, which is acceptable for a test host.

The grant rows are now read in four calls, so I move the reading into a small helper that returns a map from account set to rights. If two rows name the same account set, the later one wins, which matches what the repeated setter calls do today. If a fetch fails, Rows should already report it and return a set without rows, so the helper yields an empty map and needs no special case. The cost is that a host whose service is unusable probably reports a few more failures when a test signs in on it.

One effect is visible to callers. If a test sets a book right by hand for an account set that a demo operator has a row for, and then calls SignIn, that right is now reset to the new operator's value, even when the new operator has no row. I think this is what signing in should mean, and a test that wants a special right can set it afterwards. The dictionaries need no such treatment, because SetDictionary replaces the whole list under a name, and SignIn always writes the same four names; a short comment there records this.

A test should sign in AllRights, then Checker, and compare BookGrant for each account set in the rows AllRights gets with Checker's own rows, expecting 0 where Checker has none. To pin the behaviour down even if the demo operators share all their account sets, it helps to check that CurrentUserID is the requested operator after the call, and that a second sign-in as the first operator brings that operator's rights back.

@@ -2,7 +2,8 @@
  * Connects the scripted host to a real service on a temporary database. Calls that no script takes
  * go to the service under the current operator's number, and its code, XML and error text come
  * back as the host's answer. Signing in uses the same path to fetch rights and dictionaries, then
- * stores them in the base host, which serves them to the module from there.
+ * stores them in the base host, which serves them to the module from there. The base host outlives
+ * each sign-in, so signing in also takes back the rights that an earlier operator left in it.
  */
 #include "support/host/ServiceBackedHost.h"
 
@@ -10,6 +11,7 @@
 #include "recordset/Recordset.h"
 #include "transport/Service.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,21 @@
 // Reads one field of a row as text, whatever type the record set holds it in.
 QString Text(const data::Recordset& rows, data::Bookmark row, const char* field) {
     return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field))).toString();
+}
+
+// The account set number that stands for the settings form in the grant rows; other numbers are
+// fund account sets.
+constexpr int SettingsForm = 0;
+
+// The rights in the rows of GetGrants_YHCKJX, by account set number. When two rows name the same
+// account set, the later one counts.
+QMap<int, int> RightsByAccountSet(const data::Recordset& grants) {
+    QMap<int, int> rights;
+    for (std::int64_t i = 0; i < grants.RecordCount(); ++i) {
+        const data::Bookmark row = grants.rowAt(i);
+        rights.insert(Text(grants, row, "l_ztbh").toInt(), Text(grants, row, "l_rights").toInt());
+    }
+    return rights;
 }
 
 } // namespace
@@ -64,21 +81,28 @@
 }
 
 void ServiceBackedHost::SignIn(int operatorId) {
-    // Must come first: the calls below are made as the current operator.
+    const QString grantsMethod = QStringLiteral("GetGrants_YHCKJX");
+    // The base host keeps a book grant until it is overwritten and cannot list the ones it has.
+    // So the settings form and every account set that some demo operator has a row for start
+    // without rights here, whoever was signed in before.
+    QMap<int, int> rights;
+    rights.insert(SettingsForm, 0);
+    for (const int demoOperator : {Maker, Checker, AllRights}) {
+        // Rows asks as the current operator.
+        SetCurrentUserID(demoOperator);
+        const QList<int> accountSets = RightsByAccountSet(*Rows(grantsMethod)).keys();
+        for (const int ztbh : accountSets)
+            rights.insert(ztbh, 0);
+    }
+    // Must come before the calls below: they are made as the operator who signs in.
     SetCurrentUserID(operatorId);
-    const std::unique_ptr<data::Recordset> grants = Rows(QStringLiteral("GetGrants_YHCKJX"));
-    // Clears the previous operator's form rights, in case the new one has no row for account set
-    // 0.
-    SetFormGrant(0);
-    for (std::int64_t i = 0; i < grants->RecordCount(); ++i) {
-        const data::Bookmark row = grants->rowAt(i);
-        const int ztbh = Text(*grants, row, "l_ztbh").toInt();
-        const int rights = Text(*grants, row, "l_rights").toInt();
-        // Account set 0 stands for the settings form; other numbers are fund account sets.
-        if (ztbh == 0)
-            SetFormGrant(rights);
+    // The operator's own rows replace the zeros; account sets without a row keep them.
+    rights.insert(RightsByAccountSet(*Rows(grantsMethod)));
+    for (auto grant = rights.cbegin(); grant != rights.cend(); ++grant) {
+        if (grant.key() == SettingsForm)
+            SetFormGrant(grant.value());
         else
-            SetBookGrant(ztbh, rights);
+            SetBookGrant(grant.key(), grant.value());
     }
     for (const char* name : {"用户账套", "用户列表", "10238", "10266"}) {
         const QString dictionary = QString::fromUtf8(name);
@@ -91,6 +115,8 @@
             const data::Bookmark row = entries->rowAt(i);
             list.append({Text(*entries, row, "vc_code"), Text(*entries, row, "vc_text")});
         }
+        // Replaces the whole list, so no entry of an earlier operator stays, even when the new
+        // list is empty.
         SetDictionary(dictionary, list);
     }
 }
